On a case-sensitive host, two entries can differ only in case, such as a folder SUB next to a folder Sub, or a file SUB next to a folder Sub. For a name typed as "sub", the lookup settles on the first such entry, even when the rest of the path exists only under the other one. Opening a file, changing directory or searching a folder then fails although a match exists. The lookup should take the entry that lets the whole path, or as much of it as possible, be found. Names present in their exact case must still win.

existing_host_path turns a path typed in DOS form into one that exists on the host. It walks the path part by part. If a part is not there in its exact case, it reads the folder reached so far and keeps one entry in best, the first in byte order that matches without regard to case. It appends that entry to out and never reconsiders it.

That is enough as long as only one entry fits. A case-sensitive file system may hold several, and then the choice is made without looking at what follows. The function has no way back once a later part turns out to be missing under the chosen entry, so it returns a path that does not exist while a fitting one does.

Take a current directory with an empty folder SUB and a folder Sub that holds x.vc, and the input "sub\x.vc". Today lstat fails for "sub", the scan finds both folders, and SUB wins because 'U' sorts before 'u'. Then x.vc is not in SUB, so the part stays as typed and the result is "SUB/x.vc", which names nothing. The wanted result is "Sub/x.vc".

The second form of the problem concerns the kind of entry. With a plain file SUB beside a folder Sub, change_directory("sub") hands "SUB" to chdir, which fails, and the caller gets -1. The scan compares names only and does not know that its caller needs a folder. The directory search has the same weakness: it asks for the folder in front of the template, gets "SUB/" for "sub/", and opendir cannot open it.

So I want the walk to carry all the candidates instead of one. For each part I keep a list of the paths that fit so far, extend each of them by the names present in its folder, and go on with the extended list. When the parts are used up, the front of the list is the answer. In the first example the list is "SUB/" and "Sub/" after the first part, and only "Sub/x.vc" after the second.

A recursive search that tries one entry and backs out of it would find the same paths. However, it also has to remember the deepest partial match for the case where nothing fits completely. With the list, that falls out by itself: when no candidate can be extended, the current list already holds the paths that got furthest. I prefer the loop for that reason, and it stays close to the walk that is there now.

Order matters for compatibility. Names are sorted in byte order within a folder, and the candidates are extended from front to back, so the path chosen today stays in front whenever it exists in full. If both SUB and Sub hold x.vc, the answer is still "SUB/x.vc". Only inputs for which today's choice runs into a dead end, or into a file where a folder is needed, can come out differently.

The exact-case rule also has to survive. The header promises that a name is replaced only if it does not exist with its exact case, so present_names returns just the typed name when lstat finds it. If Sub exists and the user types "Sub\new.vc", the path must not wander off to SUB because a NEW.VC happens to be there. The parts "." and ".." are likewise taken as they are, and a link whose target is gone still counts as present.

For the kind of entry, each part that is followed by another one must be a folder, and the last part must be one if the caller says so. I sort the extended paths into usable ones and others, and fall back on the others only if there is no usable one. The fallback keeps today's result for a path such as "B.CC\x" where only a file b.cc exists: it still gives "b.cc/x". The test uses stat, because a link to a folder serves as a folder.

The caller's need for a folder becomes a parameter of resolve. change_directory always passes true, since its path usually has no slash at the end. existing_host_path keeps its signature and derives the value from a trailing slash. The directory search already passes the folder with its slash on, so its call can stay as it is, but it now relies on that slash, and a comment there should say so. With the file SUB and the folder Sub, change_directory("sub") then passes "Sub" to chdir, provided that the folder may be entered.

Missing names need the same care as before, because a path may name a file that is about to be created. From the first part that is present nowhere, the remaining parts are appended as typed. For "sub\missing\x" with the single folder Sub this still gives "Sub/missing/x". With two folders SUB and Sub and a new file name, both get equally far, and the front one, SUB, is used as it is today.

The small formal properties of the result should not move either. A leading slash is kept, repeated slashes shrink to one, a trailing slash remains, and an empty input gives an empty string, so change_directory("") still fails in chdir. "C:" becomes "." in host_path and passes through unchanged. Splitting the path first makes these cases easier to check than the present index arithmetic mixed with the folder scan.

The cost is moderate. A folder is read only if the exact name is missing, as now, and a second candidate exists only where the disk really has entries that differ in case. A path that goes through such a pair and back with ".." several times multiplies the list, but nobody types that in earnest, so I do not add a check for duplicates.

Tests should pin down the SUB and Sub folders with x.vc in the second only, the file SUB beside the folder Sub for both change_directory and a search with "sub\*.vc", and the tie where both folders hold the file. They should also cover an exact-case folder that lacks the file while its sibling has it. The existing expectations, such as "SUB\deeper\X.VC" giving "Sub/Deeper/x.vc", continue to hold by the same rules. The new cases need a case-sensitive file system, so they should probably be skipped where the two names cannot coexist.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -19,6 +20,12 @@
 // tolower is undefined for most negative values, which a plain char may give for bytes from 0x80
 // up, hence the cast.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Equal without regard to case.
+bool same_name(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+}
 
 // '*' any run, '?' one character, case-insensitive.
 bool wildcard(const char* t, const char* n) {
@@ -56,6 +63,75 @@
     }
 }
 
+// A link counts as what it points to.
+bool is_folder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names between the slashes of a host path; repeated slashes count as one.
+std::vector<std::string> path_parts(const std::string& host) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < host.size()) {
+        const std::size_t end = std::min(host.find('/', start), host.size());
+        if (end > start) parts.push_back(host.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The names under which part is present in dir, which is empty or ends in a slash: part itself if
+// it is there, otherwise the entries that differ from it only in case, in byte order.
+std::vector<std::string> present_names(const std::string& dir, const std::string& part) {
+    struct stat st {};
+    // lstat looks at a link itself, so one whose target is gone still counts as present.
+    if (part == "." || part == ".." || lstat((dir + part).c_str(), &st) == 0) return {part};
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return names;
+    while (dirent* e = readdir(d)) {
+        if (same_name(e->d_name, part)) names.push_back(e->d_name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The existing path that host means when case is disregarded. Where several entries differ only
+// in case, the one that leads furthest along the path wins, and the first in byte order among
+// equals. With folder set, the last part should be a folder as well.
+std::string resolve(const std::string& host, bool folder) {
+    const std::vector<std::string> parts = path_parts(host);
+    const std::string root = !host.empty() && host[0] == '/' ? "/" : "";
+    // All paths that fit the parts so far, the first choice in front.
+    std::vector<std::string> fits{root};
+    std::size_t i = 0;
+    for (; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        std::vector<std::string> usable;
+        std::vector<std::string> others;  // files where a folder is needed
+        for (const std::string& dir : fits) {
+            for (const std::string& name : present_names(dir, parts[i])) {
+                const std::string path = dir + name;
+                const bool fit = (last && !folder) || is_folder(path);
+                (fit ? usable : others).push_back(last ? path : path + '/');
+            }
+        }
+        if (usable.empty()) usable = std::move(others);
+        if (usable.empty()) break;
+        fits = std::move(usable);
+    }
+    std::string out = fits.front();
+    // From the first part that is present nowhere, the path stays as typed.
+    for (; i < parts.size(); ++i) {
+        out += parts[i];
+        if (i + 1 < parts.size()) out += '/';
+    }
+    if (!parts.empty() && host.back() == '/') out += '/';
+    return out;
+}
+
 }  // namespace
 
 int current_drive() { return 2; }
@@ -68,7 +144,10 @@
     return d;
 }
 
-int change_directory(const std::string& path) { return chdir(existing_host_path(path).c_str()) == 0 ? 0 : -1; }
+int change_directory(const std::string& path) {
+    // Only a folder will do, even if path has no slash at its end.
+    return chdir(resolve(host_path(path), true).c_str()) == 0 ? 0 : -1;
+}
 
 std::string host_path(const std::string& dos) {
     std::string p = dos;
@@ -91,36 +170,8 @@
 
 std::string existing_host_path(const std::string& dos) {
     const std::string host = host_path(dos);
-    std::string out = !host.empty() && host[0] == '/' ? "/" : "";
-    std::size_t start = 0;
-    while (start <= host.size()) {
-        std::size_t end = host.find('/', start);
-        if (end == std::string::npos) end = host.size();
-        const std::string part = host.substr(start, end - start);
-        start = end + 1;
-        if (part.empty()) continue;
-        std::string name = part;
-        struct stat st {};
-        // lstat looks at a link itself, so one whose target is gone still counts as present.
-        if (part != "." && part != ".." && lstat((out + part).c_str(), &st) != 0) {
-            // The first entry, in byte order, that matches without regard to case.
-            if (DIR* d = opendir(out.empty() ? "." : out.c_str())) {
-                std::string best;
-                while (dirent* e = readdir(d)) {
-                    const std::string n = e->d_name;
-                    if (n.size() != part.size() || (!best.empty() && n >= best)) continue;
-                    bool same = true;
-                    for (std::size_t k = 0; k < n.size() && same; ++k) same = lower(n[k]) == lower(part[k]);
-                    if (same) best = n;
-                }
-                closedir(d);
-                if (!best.empty()) name = best;
-            }
-        }
-        out += name;
-        if (end < host.size()) out += '/';
-    }
-    return out.empty() ? host : out;
+    // A slash at the end says that a folder is meant.
+    return resolve(host, !host.empty() && host.back() == '/');
 }
 
 bool template_matches(const std::string& file_template, const std::string& name) {
@@ -140,6 +191,8 @@
     state.next = 0;
     const std::string host = host_path(file_template);
     const std::size_t slash = host.rfind('/');
+    // The slash stays on the folder, so that existing_host_path prefers a folder to a file whose
+    // name differs only in case.
     std::string dir = slash == std::string::npos ? "." : existing_host_path(host.substr(0, slash + 1));
     const std::string pattern = slash == std::string::npos ? host : host.substr(slash + 1);
     if (dir.empty()) dir.push_back('/');
